The settings dialog's signal log is what a user reads to check the barrier wiring, but its test compares only parts of the entries. The wall-clock time is not checked, and neither is the tick of the finish signal. Nothing here shows what happens once the log is full. Please check the entries for START and STOPP as whole texts, each with its own time and tick. Also cover a full log: the dialog shows the latest signals, NÄCHSTER leaves them there, and another signal replaces the oldest one while the dialog is open.

The test lampsAndLogFollowTheWatcherLive reads lbSignale in a loop and then looks at fragments. The first entry must end with "LS Start: START" and contain "Tick 1000", and the second must end with "LS Start: STOPP". The time at the front of both entries is never compared, and the tick of the second entry is not compared either. A wrong minute, a swapped hundredth or a stale tick in the STOPP entry would therefore pass.

The cause is that the time comes from a real clock in this test, so no fixed text can be expected. LightBarriers already offers setWallClock, and its header documents the entry as time, tick, barrier and outcome, with "14:03.27,45  Tick 5700  LS Start: START" as the example. With a wall clock supplied by the test, I can compare whole strings instead of fragments. I prefer this to a regular expression over the time, because a pattern would accept any plausible time, including the wrong one.

I keep the time in a local variable, wallTime, and give the barriers a lambda that reads it. The test can then move the clock between the two signals. A constant time would fix the format, but it would not show that each entry keeps the moment of its own signal. The variable is declared before the window, so it outlives the window that reads it through the lambda. The port hands its events over on the GUI thread, which is also where the dialog callback runs, so changing the variable there needs no locking.

For the example values, START arrives at tick 1000 with wallTime at 14:03:27.450. Inside the dialog I advance the tick counter and the wall time by 4700 ms before the CTS line rises again. The second entry should then read "14:03.32,15  Tick 5700  LS Start: STOPP". Under the present checks, an entry with the same ending but with tick 1000 and the time of the start would pass. Under the new ones, the comparison of logAfterSignal with both expected texts fails and prints the difference.

logAfterSignal becomes a QStringList, because a count of 2 says less than the two texts. The wait for the second entry stays inside the dialog callback, since the event comes from the watcher thread and needs the event loop. The full comparison happens after bCFGClick returns. If the callback never runs, both lists are empty and the test fails.

Reading the list widget is now needed in more than one place, so a small helper, signalLog, sits next to lamps and returns the entries as shown. I could compare signalLogTexts of LightBarriers directly, but that would bypass the dialog, and the dialog is what this test is about.

The second gap is the full log. The header says that the log holds the last 50 signals and that NÄCHSTER does not empty it, unlike the reserve list. A user who shakes a contact while checking the wiring can reach 50 quickly, so the dialog's behaviour at that limit deserves a case of its own. I take the limit from LightBarriers::SignalLogSize for the number of signals and the expected sizes. The ticks stay literal because they are easier to read, so a different limit would mean adjusting them.

To fill the log I call ComPortDSR directly, first with the CTS bit and then with 0. Going through the fake line would need a wait for every change, because the current status is read at dispatch and two quick changes could merge into one. The inactive status between contacts matters: a status word equal to the remembered one gives no new signal, while an event with no active line forgets it. Nothing arms the barrier in this case, so the signals should be logged as ignored and no run should start. I do not assert their outcome text, since the header does not spell it out for that case.

The numbers follow from a 10 ms step. With 55 contacts starting from tick 1000, the first signal has tick 1010 and the last has 1550. The five oldest drop out, so the shown list starts at 1060. One more contact while the dialog is open has tick 1560. The list must then still hold 50 entries, its first 49 must equal entries 2 to 50 of the earlier list, and the last must carry the new tick. Comparing the shifted list catches a widget that appends without dropping the oldest entry, as well as one that drops the wrong end.

Before the dialog opens, the test calls resetForNext and checks that the reserve list goes from filled to empty. This shows that the reset really took place, so the full log seen afterwards has survived it. The checks of the lamps, the armed stop barrier, the stopped clock and the port that is not reopened keep their present form, because the moved tick counter affects none of the values they compare.

@@ -44,6 +44,16 @@
 {
     return {field<LineLamp>(d, "LampCTS")->level(), field<LineLamp>(d, "LampDSR")->level(),
             field<LineLamp>(d, "LampDCD")->level()};
+}
+
+// The entries of the dialog's signal log as shown, oldest first.
+QStringList signalLog(QWidget& d)
+{
+    QStringList texts;
+    auto* list = field<QListWidget>(d, "lbSignale");
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 // Devices of two ports with lines of their own: each path has its fake line.
@@ -137,42 +147,77 @@
     void lampsAndLogFollowTheWatcherLive()
     {
         MainRig rig(1000, kPort);
-        auto w = rig.make();
+        QTime wallTime(14, 3, 27, 450);
+        auto w = rig.make();
+        w->lightBarriers()->setWallClock([&wallTime] { return wallTime; });
         QTest::keyClick(w.get(), Qt::Key_F11);
         rig.line->setStatus(ModemLine::Cts); // START by the barrier
         QTRY_VERIFY(w->clock().running());
         const int armedStop = w->lightBarriers()->indicatorState(2);
         const int opens = int(rig.line->openedPaths.size());
         QList<int> first, live;
-        QStringList log;
-        int logAfterSignal = 0;
+        QStringList log, logAfterSignal;
         answerSettings(
             [&](TCfgDialog& d) {
                 first = lamps(d);
                 rig.line->setStatus(ModemLine::Dsr | ModemLine::Rlsd);
                 QTRY_COMPARE(lamps(d), (QList<int>{0, 1, 1}));
                 live = lamps(d);
-                auto* list = field<QListWidget>(d, "lbSignale");
-                for (int i = 0; i < list->count(); ++i)
-                    log << list->item(i)->text();
+                log = signalLog(d);
                 w->lightBarriers()->TimerGesperrtTimer();
+                rig.ticks.advance(4700);
+                wallTime = wallTime.addMSecs(4700);
                 rig.line->setStatus(ModemLine::Cts); // the finish while the dialog is open
-                QTRY_COMPARE(list->count(), 2);
-                logAfterSignal = list->count();
-                QVERIFY(list->item(1)->text().endsWith(QStringLiteral("LS Start: STOPP")));
+                QTRY_COMPARE(int(signalLog(d).size()), 2);
+                logAfterSignal = signalLog(d);
             },
             "CancelBtn");
         w->bCFGClick(); // while the run is timed: the dialog disarms nothing
         QCOMPARE(first, (QList<int>{1, 0, 0}));
         QCOMPARE(live, (QList<int>{0, 1, 1}));
-        QCOMPARE(log.size(), 1);
-        QVERIFY2(log.first().endsWith(QStringLiteral("LS Start: START")), qPrintable(log.first()));
-        QVERIFY(log.first().contains(QStringLiteral("Tick 1000")));
-        QCOMPARE(logAfterSignal, 2);
+        const QString start = QStringLiteral("14:03.27,45  Tick 1000  LS Start: START");
+        const QString stop = QStringLiteral("14:03.32,15  Tick 5700  LS Start: STOPP");
+        QCOMPARE(log, QStringList{start});
+        QCOMPARE(logAfterSignal, (QStringList{start, stop}));
         QCOMPARE(armedStop, int(LightBarriers::Armed));
         QVERIFY(!w->clock().running()); // stopped by the contact while the dialog was open
         QVERIFY(w->comPort()->Connected());
         QCOMPARE(int(rig.line->openedPaths.size()), opens); // nothing reopened
+    }
+
+    // A full log drops its oldest signal for a new one, also while the dialog shows it;
+    // NÄCHSTER empties the reserve list but not the log.
+    void fullLogKeepsTheLastSignals()
+    {
+        MainRig rig(1000, kPort);
+        auto w = rig.make();
+        auto contact = [&] { // closes and opens again, 10 ms after the one before
+            rig.ticks.advance(10);
+            w->lightBarriers()->ComPortDSR(kPort, ModemLine::Cts);
+            w->lightBarriers()->ComPortDSR(kPort, 0);
+        };
+        const int size = LightBarriers::SignalLogSize;
+        for (int i = 0; i < size + 5; ++i)
+            contact();
+        QVERIFY(!w->lightBarriers()->reserveList().isEmpty());
+        w->lightBarriers()->resetForNext();
+        QVERIFY(w->lightBarriers()->reserveList().isEmpty());
+        QStringList full, moved;
+        answerSettings(
+            [&](TCfgDialog& d) {
+                full = signalLog(d);
+                contact();
+                QTRY_VERIFY(signalLog(d) != full);
+                moved = signalLog(d);
+            },
+            "CancelBtn");
+        w->bCFGClick();
+        QCOMPARE(int(full.size()), size);
+        QVERIFY2(full.first().contains(QStringLiteral("Tick 1060 ")), qPrintable(full.first()));
+        QVERIFY2(full.last().contains(QStringLiteral("Tick 1550 ")), qPrintable(full.last()));
+        QCOMPARE(int(moved.size()), size);
+        QCOMPARE(moved.mid(0, size - 1), full.mid(1));
+        QVERIFY2(moved.last().contains(QStringLiteral("Tick 1560 ")), qPrintable(moved.last()));
     }
 
     // Another port chosen in the list is opened for its lamps while it is chosen, and closed
